When a token is cancelled, a child made with child() keeps reporting isCancelled() as false until the callbacks registered before it on the parent have finished. If one of those is slow, a pool can still start work that nobody wants. Living descendants should count as cancelled before the first callback of the cancelled token runs. Callback order should stay as it is, and a subscription dropped on a descendant before its turn should still be honoured. If a callback drops the last token of such a descendant, the callbacks still subscribed on it should run in their usual place.

At present, cancel() sets the flag of one State, swaps its callbacks into a local map and runs them after releasing the lock. A child learns about the cancellation through one of those callbacks: child() calls onCancel on the parent with a lambda that locks a weak_ptr and calls cancel() on the child. The child's flag is therefore set only when the loop reaches the id of that lambda.

That makes the child's answer depend on registration order. Suppose a parent has a callback with id 1 and a child linked under id 2. While callback 1 runs, the parent is already cancelled but the child is not, so child.isCancelled() returns false, both inside callback 1 and on any other thread. The header describes child() as giving a token that is cancelled with this one, and this gap falls short of that.

The gap matters because of how the tokens are used. ThreadPool and MainQueue derive a token with owner.child(), and the schedulers drop work whose token is cancelled before it starts. ChildProcess registers an onCancel callback, which probably takes some time to end a process. If such a callback comes first, a pool thread can check the child's flag during that time and start work that should have been dropped.

The cure is to separate marking from notifying. cancel() first sets the flag on the token and on its living descendants, and only then runs callbacks. To find the descendants, each entry in the callbacks map becomes a Registration, which holds the callback and, for a link made by child(), a weak_ptr to the child's State. An ordinary onCancel callback leaves that pointer empty.

I consider having isCancelled() ask the parent instead, but the child holds its parent only through a Subscription, which is weak, so the answer could change when the parent's State goes away. onCancel would also need the same upward check to decide whether to run a callback at once. Pushing the flag down keeps both of them dependent on a single State and its mutex.

Another tempting approach is to collect the callbacks of the whole tree while marking it. That would change something callers can rely on now. If callback 1 on the parent drops a Subscription on the child, the child's callback is removed before the child's turn and does not run. So markAll() only sets flags and leaves the descendants' callbacks in their own maps, where the Subscription destructor can still find them.

This means the flag can no longer serve as the reason for cancel() to return early. When the link lambda calls cancel() on a child, the flag is already true but the child's callbacks are still waiting. cancel() therefore always swaps the map out and runs whatever it obtains. A repeated call obtains an empty map and has nothing to run, and two threads cancelling the same token cannot both run a callback, because the swap happens under the lock.

Locking needs care, since a State that is destroyed also destroys its parent Subscription, which locks the parent's mutex. markAll() holds one mutex at a time, and cancel() calls it after releasing its own. Each child pointer it finds is moved into the vector, which outlives the lock, so in normal operation no State is released while a mutex is held. The vector also serves as the work list, so a deep chain of children does not make markAll() recurse.

Marking creates one new obligation. If callback 1 drops the last token of a middle child after marking, the link lambda would find an expired weak_ptr, and a grandchild would be left with its flag set but its callbacks unrun. For that reason cancel() keeps the descendants vector alive until its loop ends. The visible consequence is that a callback still subscribed on a child whose last token goes during the cancellation now runs, whereas today it disappears together with the State.

With concrete values, take a parent where callback 1 stores child.isCancelled() in a variable and the child is linked under id 2 with a callback that increments a counter. Under the present code the variable is false and the counter ends at 1. Under the new code the variable is true and the counter still ends at 1, because the link keeps its place in id order. If callback 1 also drops the child's Subscription, the counter is 0 in both versions.

Registration during the cancellation also shifts a little. If callback 1 calls onCancel on the child, the callback is stored today and runs when the child's turn comes. With the flag already set it runs at once, which is what the header promises for a cancelled token. child() needs the same decision about whether the parent is cancelled, so the check and the insertion move into add(), where the child's pointer is stored under the same lock as its link. Setting the pointer afterwards would leave a window in which cancel() could miss the child.

Two limits remain. If a callback throws, the loop still stops there as it does now. The descendants stay marked, and those not yet reached keep their callbacks, so a later cancel() on one of them still runs them. Also, when a child is being cancelled on its own by another thread, markAll() sees its flag and moves on, relying on that thread to mark what lies below it.

The tests should check that a child and a grandchild both report cancelled inside a parent callback registered before them, and that the callbacks still run in id order, each once. One case should drop a child's subscription from that earlier callback and expect no call. Another should drop the last token of a middle child there, and expect the callbacks on both it and the grandchild to run. Calling child.cancel() from the earlier callback is worth covering too: the child's callbacks should run inside that call and not a second time.

@@ -1,10 +1,12 @@
 /*
  * Implements the cancellation flag as a mutex-guarded State that token copies share and
  * subscriptions hold weakly. Cancelling sets the flag and takes the callbacks out under the lock,
- * then runs them after releasing it. A child is linked to its parent by an ordinary callback.
+ * marks the living descendants cancelled too, then runs the callbacks with no lock held. A child is
+ * linked to its parent by a callback whose registration also names the child.
  */
 #include "platform/cancellation_token.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,12 +14,42 @@
 namespace vantry {
 
 struct CancellationToken::State {
+    struct Registration {
+        std::function<void()> callback;
+        // Set only when the callback links a child: the state to mark before callbacks run.
+        std::weak_ptr<State> child;
+    };
+
     std::mutex mutex;
     bool cancelled = false;
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    std::map<std::uint64_t, Registration> callbacks;
     // A child's registration with its parent; it goes with the child.
     Subscription parent;
+
+    // Stores the registration and returns its id; leaves it untouched when already cancelled.
+    std::optional<std::uint64_t> add(Registration& registration) {
+        std::lock_guard lock(mutex);
+        if (cancelled) return std::nullopt;
+        const std::uint64_t id = nextId++;
+        callbacks.emplace(id, std::move(registration));
+        return id;
+    }
+
+    // Sets the flag of the given states and their living descendants, which are appended to the
+    // list. Callbacks stay registered, so a subscription dropped before their turn still counts.
+    static void markAll(std::vector<std::shared_ptr<State>>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            State& state = *states[i];
+            std::lock_guard lock(state.mutex);
+            // Whoever set the flag also marks what hangs below.
+            if (state.cancelled) continue;
+            state.cancelled = true;
+            for (const auto& [id, registration] : state.callbacks) {
+                if (auto child = registration.child.lock()) states.push_back(std::move(child));
+            }
+        }
+    }
 };
 
 namespace {
@@ -32,7 +64,7 @@
     if (auto state = state_.lock()) {
         // Destroyed after the lock is released: the callback may own the last reference
         // to anything.
-        std::function<void()> removed;
+        State::Registration removed;
         std::lock_guard lock(state->mutex);
         if (auto found = state->callbacks.find(id_); found != state->callbacks.end()) {
             removed = std::move(found->second);
@@ -70,17 +102,25 @@
 CancellationToken::CancellationToken(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 void CancellationToken::cancel() const {
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    std::map<std::uint64_t, State::Registration> callbacks;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) return;
+        // An ancestor may have set the flag already and left the callbacks to this call. A
+        // repeated call finds none.
         state_->cancelled = true;
         // With the map emptied and the lock released, callbacks may use this token or drop their
         // subscriptions without deadlock. They run in id order: with 1, 2 and 3 registered and 2
         // dropped, 1 runs, then 3.
         callbacks.swap(state_->callbacks);
     }
-    for (auto& [id, callback] : callbacks) callback();
+    // Kept until the callbacks have run: a descendant marked here is still notified when one of
+    // them drops its last token.
+    std::vector<std::shared_ptr<State>> descendants;
+    for (const auto& [id, registration] : callbacks) {
+        if (auto child = registration.child.lock()) descendants.push_back(std::move(child));
+    }
+    State::markAll(descendants);
+    for (auto& [id, registration] : callbacks) registration.callback();
 }
 
 bool CancellationToken::isCancelled() const {
@@ -89,19 +129,15 @@
 }
 
 CancellationToken::Subscription CancellationToken::onCancel(std::function<void()> callback) const {
+    State::Registration registration{std::move(callback), {}};
     Subscription subscription;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->cancelled) {
-            const std::uint64_t id = state_->nextId++;
-            state_->callbacks.emplace(id, std::move(callback));
-            subscription.state_ = state_;
-            subscription.id_ = id;
-            return subscription;
-        }
+    if (const auto id = state_->add(registration)) {
+        subscription.state_ = state_;
+        subscription.id_ = *id;
+    } else {
+        // Already cancelled: runs outside the lock, and the returned subscription is empty.
+        registration.callback();
     }
-    // Already cancelled: runs outside the lock, and the returned subscription is empty.
-    callback();
     return subscription;
 }
 
@@ -109,12 +145,21 @@
     CancellationToken token;
     // Weak, so that the parent's callback does not keep an abandoned child alive.
     std::weak_ptr<State> weak = token.state_;
-    // If the parent is already cancelled, this runs at once and the child is returned cancelled.
-    auto subscription = onCancel([weak] {
+    State::Registration link;
+    link.callback = [weak] {
         if (auto state = weak.lock()) CancellationToken(std::move(state)).cancel();
-    });
-    std::lock_guard lock(token.state_->mutex);
-    token.state_->parent = std::move(subscription);
+    };
+    link.child = weak;
+    if (const auto id = state_->add(link)) {
+        Subscription subscription;
+        subscription.state_ = state_;
+        subscription.id_ = *id;
+        std::lock_guard lock(token.state_->mutex);
+        token.state_->parent = std::move(subscription);
+    } else {
+        // The parent is already cancelled, so the child is returned cancelled.
+        link.callback();
+    }
     return token;
 }
 
